After a won round, the winner's board always shows four experience entries, each a label with a figure, even when an entry brought nothing. A small win then reads as one real figure beside several zeros, which hides where the experience came from.

The board should list just the entries that are not zero, moved together so that no hole is left, with a lone entry in a column level with the total. When no chair gains silver, the board should show no experience at all, neither title, total nor entries. A round with four non-zero entries should look as it does today.

The experience area on the winner's board is built once in `CreateWidgets`. A title and a total stand 240 pixels below the board's top, and a loop makes `EXPERIENCE_PARTS` labels and figures in two columns of two. The place of each pair follows from its part number alone: the column is `part / 2`, and the row is at 225 or 255. Nothing there depends on what a round brought.

`ShowChairExperience` then writes each value of `parts` into its `m_apExpValue` display and adds it to `gained`. A value of zero goes through `SetValue` like any other, so the board presents it as a figure beside its label. The cause of the clutter is therefore that the set of visible pairs is fixed at creation, while the values arrive per round.

There is a second side to this. The class declares `ShowChairExperience` as the experience for the chair that gained silver, so a result where neither chair gains silver probably never reaches it. The title, total and labels would still come up with the winner's board, and the figures would be whatever an earlier round had left in them. A list of what was gained should be empty in that case.

The obvious way to hide a zero pair is to call `ShowOrHide` with false on its two objects, but that does not last. They are linked to the board with `CHILD_LINK_FOLLOW_ALL`, and that value contains `CHILD_LINK_SHOW`, so the next `Show` of the board passes on to them. The board can also come up later than the figures are set, because a level-up starts a pause first and the boards probably follow when it ends.

One answer is to remember which pairs are empty and hide them again after each showing of the board. That needs state in the class, and it leaves a second place that must stay in step with the first. The link itself can hold the information instead. `SetChildLinkFlags` replaces the flags of an existing link, so an omitted object can keep `CHILD_LINK_FOLLOW_ALL` without `CHILD_LINK_SHOW`. It still moves, hides and is invalidated with the board, but it is not shown with it. A listed object gets the full flags back.

I put this in a file-local function, `ArrangeExperience`, which takes the panel and one flag per part. The board and the experience widgets are public members of the panel, so the class needs no new method. The function counts the listed parts, gives each the next free slot, positions its label and figure from the board's current left and top, and sets the link and visibility of both. A small helper does the link and visibility for one object and ignores a null pointer, since `CreateImageOn` can answer one.

Closing up needs a rule for places, which `PlaceOfExpPart` holds. Slots fill a column from top to bottom and then move 150 pixels to the right, as the parts do now. The two rows lie 15 pixels above and below the total's line at 240. The last entry, when it would be alone in its column, stands on that line itself, since a single figure above an empty row would still look like a missing one. `CreateWidgets` uses the same rule with all four parts, so the two places that position the pairs cannot drift apart.

Take a round whose `parts` are 100, 0, 0 and 0. The total reads 100 in both versions. Today the figure 100 stands at row 225 in the first column, and three zeros with their labels fill the other places. With the new arrangement the count is one, slot 0 is alone in its column, and the single pair stands at 240 beside the total.

Now take 100, 25, 0 and 30, with a total of 155. Today the third pair shows a zero at the top of the second column and the fourth stands below it at 255. In the new version the first two pairs keep rows 225 and 255, the zero pair is left out, and the 30 takes slot 2. It is alone in the second column, so it stands 150 pixels to the right on the 240 line. With four non-zero parts, the slots equal the part numbers and the places are exactly those of today.

The test for listing a part is `part != 0` and not a test for a positive value. A negative part, should a record ever produce one, still changes the total, so it has to stay visible. With this test the figures on the board always add up to the same sum as all four parts, because whatever is left out contributes nothing. `SetValue` is still called for an omitted part, so its display never keeps an old value.

For the round without a gain, `ShowResult` arranges an empty list before it goes through the chairs. If a chair gains silver, `ShowChairExperience` replaces that list with the real one. If none does, the title and total are left out together with the four pairs, because a count of zero unlinks them from the board's showing as well. This happens for a looker-on too, as the arrangement comes before the looker-on check and follows only from the values.

The order inside `ShowChairExperience` matters a little. I arrange the pairs before the values are written, which matches creation, where a number also gets its position before its first value. Whether the objects become visible at once follows from `IsShown` of the board: normally the board is still hidden and they wait for it, but if it already shows, they appear or disappear immediately. The redraw probably comes with the layout that follows, since the links still carry `CHILD_LINK_INVALIDATE`.

`Reset` puts the full arrangement back after the boards are hidden. The next result would arrange the list anyway, so this is not needed for a correct next round. A view can keep the panel from table to table, however, and a reset panel should have the links and places that `Build` gave it, without traces of the last round's figures. The objects stay hidden, because the board is hidden by then.

A test should show a result with one non-zero part and check that just that label and figure are shown, with their centres level with `m_pExpTotal`. Three non-zero parts should pin the lone entry in the second column, and four should pin today's places. A result without any silver gain should show the board with none of its experience objects. It is also worth covering a level-up, to check that an omitted pair stays hidden when the board appears after the pause, and a sparse round followed by a full one, where every pair must come back.

@@ -47,6 +47,21 @@
 constexpr uint32_t FAN_LIST_FLAGS = 0x100001;
 constexpr int32_t FAN_LIST_WORD = 512;
 constexpr int32_t FAN_LIST_LINES = 100;
+// The experience on the winner's board, from its top left corner: the line of the title and the total,
+// and the parts beside them, label then figure, in columns of two rows about that line.
+constexpr double EXP_LINE_Y = 240, EXP_ROW_OFFSET = 15;
+constexpr double EXP_LABEL_X = 210, EXP_VALUE_X = 280, EXP_COLUMN_STEP = 150;
+constexpr int EXP_COLUMN_ROWS = 2;
+// The link of what a round leaves out: it follows the board in all but its showing.
+constexpr uint32_t EXP_LEFT_OUT_LINK = CHILD_LINK_FOLLOW_ALL & ~CHILD_LINK_SHOW;
+
+// Which parts of the experience the board lists.
+using ExpPartFlags = std::array<bool, CGameResultPanel::EXPERIENCE_PARTS>;
+
+struct ExpPartPlace {
+  double column = 0;
+  double y = 0;
+};
 
 bool Meets(const CEngineObject& object, double left, double top, double right, double bottom) {
   return object.GetLeft() < right && left < object.GetRight() && object.GetTop() < bottom && top < object.GetBottom();
@@ -60,6 +75,46 @@
 
 int32_t ClampToInt32(int64_t value) {
   return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The place of one of `count` listed parts: the columns fill from the left, each from its top, and
+// a part alone in its column stands level with the total.
+ExpPartPlace PlaceOfExpPart(int slot, int count) {
+  const bool upper = slot % EXP_COLUMN_ROWS == 0;
+  ExpPartPlace place{EXP_COLUMN_STEP * (slot / EXP_COLUMN_ROWS), EXP_LINE_Y};
+  if (upper && slot == count - 1) return place;
+  place.y += upper ? -EXP_ROW_OFFSET : EXP_ROW_OFFSET;
+  return place;
+}
+
+// A listed object shows with the board; one left out stays hidden when the board shows.
+void LinkExpObject(CEngineObject& board, CEngineObject* object, bool listed) {
+  if (object == nullptr) return;
+  board.SetChildLinkFlags(object->GetId(), listed ? CHILD_LINK_FOLLOW_ALL : EXP_LEFT_OUT_LINK);
+  ShowOrHide(object, listed && board.IsShown() != 0);
+}
+
+// Lists the flagged parts on the winner's board without holes between them and leaves out the others;
+// without any part the title and the total are left out too.
+void ArrangeExperience(const CGameResultPanel& panel, const ExpPartFlags& listed) {
+  CEngineObject* board = panel.m_pWinnerBoard;
+  if (board == nullptr) return;
+  const int count = int(std::count(listed.begin(), listed.end(), true));
+  LinkExpObject(*board, panel.m_pExpTitle, count > 0);
+  LinkExpObject(*board, panel.m_pExpTotal, count > 0);
+  int slot = 0;
+  for (size_t part = 0; part < listed.size(); ++part) {
+    CEngineObject* label = panel.m_apExpLabel[part];
+    CEngineObject* value = panel.m_apExpValue[part];
+    if (listed[part]) {
+      const ExpPartPlace place = PlaceOfExpPart(slot++, count);
+      const double x = board->GetLeft() + place.column, y = board->GetTop() + place.y;
+      if (label != nullptr) label->SetPosition(x + EXP_LABEL_X, y);
+      if (value != nullptr) value->SetPosition(x + EXP_VALUE_X, y);
+    }
+    LinkExpObject(*board, label, listed[part]);
+    LinkExpObject(*board, value, listed[part]);
+  }
 }
 
 
@@ -236,15 +291,15 @@
   m_pLoseSilver->SetGlyph("减", GetImage(&glyph, "结算-", 0));
   m_pLoseSilver->SetGlyph("两", GetImage(&glyph, "text_结算两", 0));
 
-  m_pExpTitle = CreateImageOn("胜利结算经验", 0, b, left + 40, top + 240, z);
-  m_pExpTotal = CreateNumber("胜利经验数字", b, left + 120, top + 240, z);
+  m_pExpTitle = CreateImageOn("胜利结算经验", 0, b, left + 40, top + EXP_LINE_Y, z);
+  m_pExpTotal = CreateNumber("胜利经验数字", b, left + 120, top + EXP_LINE_Y, z);
   m_pExpTotal->SetGlyph("加", GetImage(&glyph, "胜利经验+", 0));
-  // Two columns of two parts each: label then figure.
+  // Two columns of two parts each: label then figure. A round's result lists the parts it brought.
   for (int part = 0; part < EXPERIENCE_PARTS; ++part) {
-    const double column = 150.0 * (part / 2);
-    const double y = top + (part % 2 == 0 ? 225 : 255);
-    m_apExpLabel[size_t(part)] = CreateImageOn("加经验条目", uint32_t(part), b, left + 210 + column, y, z);
-    m_apExpValue[size_t(part)] = CreateNumber("经验条目数字", b, left + 280 + column, y, z);
+    const ExpPartPlace place = PlaceOfExpPart(part, EXPERIENCE_PARTS);
+    const double x = left + place.column, y = top + place.y;
+    m_apExpLabel[size_t(part)] = CreateImageOn("加经验条目", uint32_t(part), b, x + EXP_LABEL_X, y, z);
+    m_apExpValue[size_t(part)] = CreateNumber("经验条目数字", b, x + EXP_VALUE_X, y, z);
   }
 
   CEngineSprite* u = m_pLevelUpBoard;
@@ -304,6 +359,8 @@
   const int32_t fanTotal =
       FanTotal(fanSum, ResultWord(BASE_MULTIPLIER), ResultWord(TASK_MULTIPLIER), ResultWord(DOUBLING_COUNT));
   if (m_pFanTotal != nullptr) m_pFanTotal->SetValue(fanTotal);
+  // No experience is listed until a chair's gain brings some.
+  ArrangeExperience(*this, ExpPartFlags{});
   int levelUps = 0;
   for (int chair = 0; chair < CDuoTableView::CHAIRS; ++chair) {
     const int64_t money = int64_t(ResultWord(MONEY_A + 4 * size_t(chair))) + ResultWord(MONEY_B + 4 * size_t(chair));
@@ -336,6 +393,10 @@
   const int w = m_nWinner;
   const auto parts = ExperienceParts(fanTotal, ClampToInt32(view_->m_anExchangeFee[size_t(chair)]),
                                      view_->m_anExchangeWord2[size_t(w)]);
+  // A part that brought nothing is left out; the listed ones still add up to the total.
+  ExpPartFlags listed{};
+  std::transform(parts.begin(), parts.end(), listed.begin(), [](int32_t part) { return part != 0; });
+  ArrangeExperience(*this, listed);
   int64_t gained = 0;
   for (int part = 0; part < EXPERIENCE_PARTS; ++part) {
     if (m_apExpValue[size_t(part)] != nullptr) m_apExpValue[size_t(part)]->SetValue(parts[size_t(part)]);
@@ -728,6 +789,10 @@
   // The last round's result and cards go with its boards.
   m_Result.fill(0);
   m_nWinner = 0;
+  // The experience's parts stand and follow the board again as Build made them.
+  ExpPartFlags every;
+  every.fill(true);
+  ArrangeExperience(*this, every);
   ClearFanList();
   HideLevelUp();
   if (view_ != nullptr) view_->HideTilesCutByBoards();
